The close-overtake tests place the traffic car on the player's right, so the sensor's left ray has no check. If that ray were lost or had the wrong length, every test would still pass, although players overtake on both sides.

Let a test choose which side the traffic car flies on, with the right as the default. Check the reach of one and a half metres on both sides. Also cover a traffic car on each side of the player at once: each car counts once, is remembered for three seconds, and then counts again.

The sensor is documented as casting two rays, one to the left and one to the right, and passing both results to `CloseOvertakeControl`. The fixture exercises one of them. `fly` puts the traffic car at an x of `gap + kHalfWidth`, which is positive for the gaps these tests use, and `Vec3::right()` is +x in this engine. The left ray therefore casts into empty air, and a missing hit on that side looks the same as a ray that was never cast.

The reach test shows the gap well. With a `gap` of 1.4 the traffic car's centre is at x = 1.4 + 0.9 = 2.3 and its near side is at x = 1.4, so the right ray touches it and `count` becomes 1. With 1.6 the near side is out of reach and `count` stays 0. Both results come from the right ray alone. If the left ray were 5 metres long, or absent, the same two numbers would come out.

I give `fly` a `side` parameter, a small enum whose values are -1 for left and 1 for right, and multiply the x offset by it. For a `gap` of 1.4 on the left, the centre lands at x = -2.3 and the near side at x = -1.4, an exact mirror image. The expectation `gap < 1.5f ? 1 : 0` then applies unchanged to both sides. The parameter comes last and defaults to `Side::right`, so a call that does not mention a side places its car where it does today.

A negative `gap` would be the cheaper trick, but it does not work with the present formula: -1.4 + 0.9 gives a centre at -0.5, which is inside the player's car. It would also contradict the comment that defines `gap` as a distance to the near side. A named side keeps that definition true and makes the calls readable.

Mirroring a single car still leaves one question open, namely whether both rays count in the same frame. A sensor that stopped after its first hit, or remembered a single car, would pass every test with one car. That case needs a second traffic car, and `fly` creates exactly one along with the player and the sensor. I therefore move the creation of the traffic car into `addTraffic`, which `fly` calls and a test can call again. The tag, body, collider size and velocity are set in the same order as before, so the car `fly` makes is the same object with the same motion. `addTraffic` measures `ahead` from the player's starting position, so it has to be called before the clock runs, and its comment says so.

The new test flies both traffic cars at 100 km/h beside a player at 100 km/h, with a gap of 1.2 and centres at x = 2.1 and x = -2.1. At equal speeds they stay alongside, so `reportedSpeed` is set to 50 to make the player clearly faster in the sensor's eyes. After 0.1 s I expect `count` to be 2 and `overtakeCars` to hold 2 entries. After another 2.8 s, 2.9 s in all, both cars are still remembered and `count` stays at 2. After 0.3 s more the total is 3.2 s, which is past `kForgetAfter`, so each car counts once more and `count` reaches 4.

Those totals separate the likely failures. A lost left ray gives 1 instead of 2 at the first check. Forgetting too early shows up at 2.9 s, and forgetting only one of the two cars leaves 3 instead of 4 at the end.

For the reach test I list four cases, two gaps on each side, in a local `Case` struct instead of nesting a second loop, which leaves the loop body at its present depth. The failure message already prints `gap`, so a `SCOPED_TRACE` with the side is enough to tell which ray is wrong. The expectations rest on the header's statement that each ray has the same length. They also assume that the rear ray point lies on the car's centre line, which is probably so, since the test's name already measures from the car's middle.

@@ -20,9 +20,13 @@
   protected:
     static constexpr float kAltitude = 20.0f;
 
+    // The side of the player a traffic car flies on; the value is the sign of its x.
+    enum class Side { left = -1, right = 1 };
+
     // `gap`: metres between the player's centre line and the traffic car's near side; `ahead`: how far
     // the traffic car's centre is in front of the player's.
-    void fly(float playerKmh, float trafficKmh, float gap, float ahead, const char* tag = "AICar") {
+    void fly(float playerKmh, float trafficKmh, float gap, float ahead, const char* tag = "AICar",
+             Side side = Side::right) {
         playerAt({0.0f, kAltitude, 0.0f});
         car->carConfig.gearType = game::GearTypes::Manuel;  // stays in top gear, whatever the speed
         for (int i = 0; i < 8; ++i)
@@ -30,13 +34,7 @@
         car->carRb->setUseGravity(false);
         car->carRb->setVelocity({0.0f, 0.0f, playerKmh / 3.6f});
 
-        traffic = &GameObject::create("Traffic");
-        traffic->setTag(tag);
-        traffic->transform().setPosition({gap + kHalfWidth, kAltitude + 0.35f, ahead});
-        auto& body = traffic->addComponent<engine::Rigidbody>();
-        body.setUseGravity(false);
-        traffic->addComponent<engine::BoxCollider>().setSize({kHalfWidth * 2.0f, 1.4f, 4.2f});
-        body.setVelocity({0.0f, 0.0f, trafficKmh / 3.6f});
+        traffic = &addTraffic(trafficKmh, gap, ahead, tag, side);
 
         sensor = &CloseOvertakeSensor::attach(*car);
         sensor->trafficSpeed = [this](const GameObject& object) -> std::optional<float> {
@@ -46,6 +44,20 @@
             return body->velocity().magnitude() * 3.6f;
         };
         sensor->counted = [this] { ++count; };
+    }
+
+    // A traffic car beside the player's starting place (so before any time passes); `gap` and `ahead`
+    // as for fly().
+    GameObject& addTraffic(float kmh, float gap, float ahead, const char* tag, Side side) {
+        GameObject& object = GameObject::create("Traffic");
+        object.setTag(tag);
+        object.transform().setPosition(
+            {static_cast<float>(side) * (gap + kHalfWidth), kAltitude + 0.35f, ahead});
+        auto& body = object.addComponent<engine::Rigidbody>();
+        body.setUseGravity(false);
+        object.addComponent<engine::BoxCollider>().setSize({kHalfWidth * 2.0f, 1.4f, 4.2f});
+        body.setVelocity({0.0f, 0.0f, kmh / 3.6f});
+        return object;
     }
 
     static constexpr float kHalfWidth = 0.9f;
@@ -89,9 +101,28 @@
     EXPECT_EQ(count, 2) << "remembered for 3 s, then counted again";
 }
 
+TEST_F(CloseOvertakeSensorTest, CarsOnBothSidesCountOnceEachAndAgainThreeSecondsLater) {
+    reportedSpeed = 50.0f;
+    fly(100.0f, 100.0f, 1.2f, -2.1f);
+    addTraffic(100.0f, 1.2f, -2.1f, "AICar", Side::left);
+    seconds(0.1f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sensor->overtakeCars.size(), 2u);
+    seconds(2.8f);
+    EXPECT_EQ(count, 2);
+    seconds(0.3f);
+    EXPECT_EQ(count, 4) << "each remembered for 3 s, then counted again";
+}
+
 TEST_F(CloseOvertakeSensorTest, TheRaysReachOneAndAHalfMetresFromTheCarsMiddle) {
-    for (const float gap : {1.4f, 1.6f}) {
-        fly(100.0f, 100.0f, gap, -2.1f);
+    struct Case {
+        Side side;
+        float gap;
+    };
+    for (const auto& [side, gap] : {Case{Side::left, 1.4f}, Case{Side::left, 1.6f},
+                                    Case{Side::right, 1.4f}, Case{Side::right, 1.6f}}) {
+        SCOPED_TRACE(side == Side::left ? "on the left" : "on the right");
+        fly(100.0f, 100.0f, gap, -2.1f, "AICar", side);
         reportedSpeed = 50.0f;
         seconds(0.2f);
         EXPECT_EQ(count, gap < 1.5f ? 1 : 0) << gap;
